The tests for slow answers do not show that a fetch is bounded when bytes keep arriving. The one-byte-a-second trickle ends long before the unbounded-wait limit, so it would pass even if a byte did not restart the wait. No test covers an answer that trickles on past the fetch's answer deadline or whole deadline, in the head or in the body. Please cover these cases, including the reported kind of failure, and make the silent-server time-out test also fail when the lookup gives up too early. Only the tests should change.

The slow-answer tests should establish two things about a fetch. One wait for data is bounded, and data that arrives in time restarts that bound. The whole answer is also bounded, however steadily its bytes come in. The present trickle test claims the first in its comment, and I want to know whether its numbers actually prove it.

They do not. After the head and the start of the page, `ATrickleOfOneByteASecondIsReadWithinTheUnboundedWait` sends three more pieces, each after a wait of 1000 ms, so the answer takes about 3000 ms. The count query sets no read time-out, so the bound that applies is `kUnboundedWaitLimitMs`, which is 30'000 ms. A fetch that measured this bound once from the start, and never restarted it, would still read "123" with a wide margin.

The remedy is to make the bound shorter than the whole answer but longer than one pause. With `UnboundedWaitLimit limit(2000)`, each 1000 ms pause fits with a second to spare. The roughly 3000 ms total does not fit, so a bound that was not restarted would run out before the last piece and the count would be "0". The expected answer stays "123", but now it depends on the restart.

The guard class for that seam already exists, but it is defined further down, beside the silent-server tests. C++ needs the definition before its first use, so I move the class unchanged to just above the trickle test. Calling `net::setUnboundedWaitLimit` directly in the test would avoid the move. However, an exception would then leave the shortened limit in force for the tests that follow, which is what the destructor prevents.

A caller's own read time-out deserves the same proof, because it is set through a different field, `readTimeoutMs`. I use 800 ms and send the body "abcd" one byte at a time with 300 ms before each byte. The four waits add up to about 1200 ms, so the fetch can return "abcd" only if the bound applies to each wait separately. The test also checks that more than 800 ms went by, so that it cannot become trivial if someone changes the pauses later.

The second half of that test pins the opposite case. The server sends a head that promises four bytes, then "abc", and then waits 10'000 ms. The fetch should fail after about 800 ms with `FetchFailure::ReadTimeout`. The lower limit of 750 ms allows for timer granularity, in the same way as the 50 ms tolerance in the stalled-answer test.

The larger gap is the answer that never stops trickling. If each byte restarts the wait, the read time-out can never end such an answer, and only a deadline can. `FetchOptions` has two of them: `answerDeadlineMs`, counted from the request sent to the end of the body, and `wholeDeadlineMs`, which also includes the name lookup and the connect. Either could stop working without any slow-answer case noticing.

I considered testing this through a lookup, as most of the neighbouring tests do. The default answer deadline is 60'000 ms, and the only test seam I know of shortens the unbounded wait, not the deadline. A lookup test would therefore take a minute. Calling `net::fetchBytes` with a deadline of 800 ms uses the public options directly and keeps each case short. Adding another seam to the program only for this would be out of proportion.

Each deadline is tried in two places, because an answer can trickle in its head as well as in its body. The body rows send `okHead(4096)` and then single "x" bytes. The head rows stop in the middle of an `X-Slow` header, so the head never ends. That makes four rows of one parameterized test, and a failure then names both the deadline and the part of the answer.

The trickle must outlast the deadline by enough that the two outcomes cannot be confused. Forty bytes at 100 ms intervals last about 4000 ms, and the test requires the fetch to end between 750 ms and 2800 ms. If the deadline were ignored, the fetch would run until the server closes at about 4000 ms, which breaks the upper limit. It would probably also report something other than `FetchFailure::Deadline`, because the answer is incomplete at that point.

Checking the kind matters as much as checking the time. `FetchError` keeps `ReadTimeout` and `Deadline` apart, and the user's text is probably built from that distinction. In the trickle rows no read time-out is set, so the bound of one wait is 30'000 ms and cannot be what ends the fetch at 800 ms. I leave `detail()` unchecked, since the kind and the timing already identify the limit that fired.

Several tests now need the error from a fetch, so the fixture gets a small helper, `fetchFailure`, which returns the `FetchError`, or nothing when the page arrives. The hundred-megabyte test already has its own try and catch for the same purpose, and it can use the helper with default options. Its check for "body over the cap" stays, and an explicit assertion that there was a failure comes before it. The resident peak is still read straight after the fetch returns, so the memory measurement keeps its meaning.

The silent-server test has a similar one-sided check. Its name says the lookup ends at its time-out, but it only requires less than 4000 ms, so a lookup that gave up after 10 ms and returned "0" would pass. The stall table gives `GetAlexaRank` a read time-out of 1000 ms, so I add a lower limit of 950 ms. Nothing is loosened, because the existing upper limit stays.

The main cost is running time. Each deadline row takes about 800 ms plus one quick lookup, and the read time-out test takes roughly two seconds. Shorter values would save little and would make the pauses sensitive to a loaded machine. After every deadline failure the test also calls `expectTheNextCountWorks`, since an abandoned trickle must not disturb the next fetch. The opening comment should mention the trickle that runs past the deadline, because it lists the faults covered here.

@@ -1,5 +1,6 @@
 // What a user's machine does to the core. The network: a connection reset in the
-// middle of a page, an answer that trickles in, one that stalls, one far too large,
+// middle of a page, an answer that trickles in, one that trickles on past the fetch's
+// deadline, one that stalls, one far too large,
 // and a server that never answers; each lookup gives its fixed answer in bounded
 // time, keeps no more memory than the fetch's limit, and the next lookup works. The
 // disk: a write that stops part-way leaves the old file as it was. (A read-only or
@@ -53,6 +54,17 @@
     }
 
     QString baiduCount() { return lookups::BaiduSiteCount(settings, QStringLiteral("ab.test")); }
+
+    // Why a fetch of the server's next answer fails; nothing when it gives a page.
+    std::optional<net::FetchError> fetchFailure(const net::FetchOptions& options = {}) const
+    {
+        try {
+            net::fetchBytes(server.hostPort(), QStringLiteral("/"), options);
+        } catch (const net::FetchError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 
     // After a fault the same lookup against a sound page works again.
     void expectTheNextCountWorks()
@@ -97,10 +109,20 @@
 
 // ---- Slow answers ----
 
+class UnboundedWaitLimit {
+public:
+    explicit UnboundedWaitLimit(int ms) { net::setUnboundedWaitLimit(ms); }
+    ~UnboundedWaitLimit() { net::setUnboundedWaitLimit(0); }
+    UnboundedWaitLimit(const UnboundedWaitLimit&) = delete;
+    UnboundedWaitLimit& operator=(const UnboundedWaitLimit&) = delete;
+};
+
 TEST_F(NetworkFaultTest, ATrickleOfOneByteASecondIsReadWithinTheUnboundedWait)
 {
-    // The count queries set no read time-out: only the program's own bound applies,
-    // and each byte restarts it.
+    // The count queries set no read time-out: the program's own bound applies to each
+    // wait, and each byte restarts it. Shortened here to less than the whole answer
+    // takes, so that a bound that is not restarted runs out.
+    const UnboundedWaitLimit limit(2000);
     const QByteArray page = baiduPage("123");
     const qsizetype digits = page.indexOf("123");
     server.enqueue(Reply::steps()
@@ -114,6 +136,69 @@
                        .close());
     EXPECT_EQ(baiduCount(), "123");
 }
+
+TEST_F(NetworkFaultTest, EachByteRestartsAReadTimeOut)
+{
+    const net::FetchOptions options { .readTimeoutMs = 800 };
+    Reply slow = Reply::steps().send(okHead(4));
+    for (const char* byte : { "a", "b", "c", "d" })
+        slow.wait(300).send(byte);
+    server.enqueue(slow.close());
+    clock.start();
+    EXPECT_EQ(net::fetchBytes(server.hostPort(), QStringLiteral("/"), options).bytes, "abcd");
+    EXPECT_GT(clock.elapsed(), 800) << "the whole answer must take longer than one wait may";
+
+    server.enqueue(Reply::steps().send(okHead(4) + "abc").wait(10'000).send("d").close());
+    clock.start();
+    const std::optional<net::FetchError> failure = fetchFailure(options);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), net::FetchFailure::ReadTimeout) << failure->what();
+    EXPECT_GE(elapsed, 750) << "gave up before its time-out";
+    EXPECT_LT(elapsed, 3800) << "waited for the stalled answer";
+}
+
+// ---- A trickle that goes on past the fetch's deadline ----
+
+constexpr int kTrickleDeadlineMs = 800;
+
+struct TrickleRow {
+    const char* name;
+    net::FetchOptions options; // the deadline under test
+    QByteArray start; // what arrives at once, before the single bytes
+    friend void PrintTo(const TrickleRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const TrickleRow kTrickles[] = {
+    { "AnswerDeadlineInTheHead", { .answerDeadlineMs = kTrickleDeadlineMs }, "HTTP/1.1 200 OK\r\nX-Slow: " },
+    { "AnswerDeadlineInTheBody", { .answerDeadlineMs = kTrickleDeadlineMs }, okHead(4096) },
+    { "WholeDeadlineInTheHead", { .wholeDeadlineMs = kTrickleDeadlineMs }, "HTTP/1.1 200 OK\r\nX-Slow: " },
+    { "WholeDeadlineInTheBody", { .wholeDeadlineMs = kTrickleDeadlineMs }, okHead(4096) },
+};
+
+class LongTrickle : public NetworkFaultTest, public ::testing::WithParamInterface<TrickleRow> { };
+
+// Each byte restarts the wait for data, so only the deadline can end these.
+TEST_P(LongTrickle, EndsAtTheDeadline)
+{
+    Reply reply = Reply::steps().send(GetParam().start);
+    for (int i = 0; i < 40; ++i)
+        reply.wait(100).send("x");
+    server.enqueue(reply.close());
+    clock.start();
+    const std::optional<net::FetchError> failure = fetchFailure(GetParam().options);
+    const qint64 elapsed = clock.elapsed();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), net::FetchFailure::Deadline) << failure->what();
+    EXPECT_GE(elapsed, kTrickleDeadlineMs - 50) << "gave up before its deadline";
+    EXPECT_LT(elapsed, kTrickleDeadlineMs + 2000) << "read on past its deadline";
+    expectTheNextCountWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deadlines, LongTrickle, ::testing::ValuesIn(kTrickles),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// ---- Answers that stall ----
 
 struct StallRow {
     const char* name;
@@ -166,18 +251,11 @@
     server.enqueue(Reply::silent());
     clock.start();
     EXPECT_EQ(lookups::GetAlexaRank(settings, QStringLiteral("ab.test")), "0");
+    EXPECT_GE(clock.elapsed(), 950) << "gave up before its time-out";
     EXPECT_LT(clock.elapsed(), 4000);
     server.enqueue(Reply::ok("<REACH RANK=\"9\"/>"));
     EXPECT_EQ(lookups::GetAlexaRank(settings, QStringLiteral("ab.test")), "9");
 }
-
-class UnboundedWaitLimit {
-public:
-    explicit UnboundedWaitLimit(int ms) { net::setUnboundedWaitLimit(ms); }
-    ~UnboundedWaitLimit() { net::setUnboundedWaitLimit(0); }
-    UnboundedWaitLimit(const UnboundedWaitLimit&) = delete;
-    UnboundedWaitLimit& operator=(const UnboundedWaitLimit&) = delete;
-};
 
 TEST_F(NetworkFaultTest, ASilentServerEndsALookupWithoutATimeOutAtTheProgramsBound)
 {
@@ -231,14 +309,10 @@
         GTEST_SKIP() << "the peak resident size cannot be reset here";
     const std::optional<qint64> before = residentPeak("VmRSS");
     ASSERT_TRUE(before);
-    std::string failure;
-    try {
-        net::fetchBytes(server.hostPort(), QStringLiteral("/"), {});
-    } catch (const net::FetchError& error) {
-        failure = error.what();
-    }
+    const std::optional<net::FetchError> failure = fetchFailure();
     const std::optional<qint64> peak = residentPeak("VmHWM");
-    EXPECT_NE(failure.find("body over the cap"), std::string::npos) << failure;
+    ASSERT_TRUE(failure);
+    EXPECT_NE(std::string(failure->what()).find("body over the cap"), std::string::npos) << failure->what();
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak - *before, net::kMaxBodyBytes + 16 * 1024 * 1024)
         << "grew by " << (*peak - *before) / (1024 * 1024) << " MiB";
